When an archive export fails and the incomplete CSV cannot be deleted, the user sees only the original error. A truncated file stays on disk and can be mistaken for a full export. The returned message should also say that the incomplete file is still there and why. A failed export to a device or named pipe should leave that target in place, without such a note.

When an export fails, `fail` closes the file, calls `std::remove` and returns `path + ": " + why`. The result of `std::remove` is ignored. The branch for a failing `std::fclose` repeats the same steps by hand and ignores the result too. Deleting can fail although writing worked: on Linux, opening an existing file with "wb" needs write permission on the file, while deleting it needs write permission on its directory. In that situation a truncated CSV remains, and nothing in the returned string says so.

Take `export/log.csv`, an existing writable file in a directory the user cannot write to, and a disk that fills up during the export. At present the result is `export/log.csv: No space left on device`, and the cut-off file stays unmentioned. With the new code the result is `export/log.csv: No space left on device; the incomplete file could not be removed: Permission denied`. If the directory is writable, the file is deleted and the message is the same as it is now.

The returned string is the right place for this, because it is the only channel for failure and the archive window already takes it as its error. I considered writing to a temporary file and renaming it at the end. That needs permission to create files in the directory, so it would break exports that work today into a writable file in a read-only directory. It would also keep the previous file after a failure, whereas the documented behaviour is that a failed export leaves no file.

The target need not be a regular file. A device such as `/dev/full` holds no partial export, so a note about an incomplete file would be wrong there, and trying to delete the device node is wrong as well. I therefore check `std::filesystem::is_regular_file` first, in its overload that takes an error code, so that it does not throw. The check also covers a file that somebody else has deleted in the meantime: it returns false and no note appears. If the check itself fails, for example because the directory has become unreachable, the message carries only the original reason; I accept that, since the file's state is unknown then.

The order of calls matters for `errno`. `SystemError()` is evaluated as the argument of `fail`, so the original reason is safe before anything is closed or deleted, and the second call comes directly after the failing `std::remove`. The `std::fclose` branch can go through `fail` as well, because `release()` leaves the pointer empty and `file.reset()` then does nothing. A test should make a write or read fail on an existing file in a read-only directory, and expect both reasons in the message. It has to skip when run as root, who can delete the file anyway. A second test can export to `/dev/full` and expect the message to end with the write error.

@@ -2,7 +2,8 @@
  * Exports archive journal entries to a CSV file that spreadsheets can open. ExportCsv asks the
  * Reader for pages of kPageRows rows after a cursor, turns each row into a record with local time,
  * UTC time, colour, text, kind, subject and source, and writes each page before asking for the
- * next. On any read or write failure the partial file is removed and "path: reason" is returned;
+ * next. On any read or write failure the partial file is removed and "path: reason" is returned,
+ * with a note after the reason when the partial file could not be removed;
  * an empty string means success. CsvSeparator picks the field separator so that it differs from a
  * decimal comma.
  */
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "archive/Names.h"
 #include "archive/Reader.h"
@@ -126,11 +129,16 @@
     if (written != nullptr) *written = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return path + ": " + SystemError();
-    // Closes the file before removing it, and returns the message for the caller to pass on.
+    // Closes the file before removing it, and returns the message for the caller to pass on. Only a
+    // regular file is removed: a device or a named pipe holds no partial export. When the removal
+    // fails, the message says so, so that the incomplete file is not taken for a whole one.
     auto fail = [&](const std::string& why) {
         file.reset();
-        std::remove(path.c_str());
-        return path + ": " + why;
+        std::string message = path + ": " + why;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && std::remove(path.c_str()) != 0)
+            message += "; the incomplete file could not be removed: " + SystemError();
+        return message;
     };
 
     // The byte order mark goes first so that spreadsheets read the file as UTF-8.
@@ -157,13 +165,9 @@
         after = page.next;
     }
     if (std::fflush(file.get()) != 0) return fail(SystemError());
-    // release() keeps the FileCloser from closing the file a second time. The error text is taken
-    // before remove can change errno.
-    if (std::fclose(file.release()) != 0) {
-        const std::string why = SystemError();
-        std::remove(path.c_str());
-        return path + ": " + why;
-    }
+    // release() keeps the FileCloser from closing the file a second time, here and in fail. The
+    // error text is taken before fail can change errno.
+    if (std::fclose(file.release()) != 0) return fail(SystemError());
     if (written != nullptr) *written = count;
     return {};
 }
